When a page feed slows down or loses data, nothing tells us so. A call to `add` can block on the shared byte bound, `cancel` can throw away pieces that were never judged, and shutting the workers down can leave bytes unjudged, all silently. Please add diagnostics for these three situations: how long a blocked `add` waited and what became of its piece, how much a cancel discarded, and what was left over at shutdown. They should be off by default, easy to switch on at run time, and must not alter how feeds behave.

`add` copies a piece into a queue whose bytes are bounded across every feed by `pendingLimit_`. When there is no room, it sleeps on `room_` until the predicate holds, and nothing records that this happened. The thread that receives the pages calls `add`, so a long sleep there looks exactly like a slow network. `cancel` subtracts the unjudged pieces from `pending_` and clears them without a word, and the destructor joins its threads without saying whether any bytes were still queued. These are the three points where a feed stalls or loses data.

The file already relies on Qt Core for `QMetaObject`, so a `QLoggingCategory` is the natural channel. I give it a default level of `QtInfoMsg` and write every message with `qCDebug`, which keeps normal runs quiet while a logging rule can enable the messages without a rebuild. Warnings would be wrong here, because waiting for room is the intended back-pressure and cancelling a request is ordinary use. I also leave out a message per piece, since it would bury the few events that matter.

In `add` I need to know whether the call really blocked. The predicate therefore becomes a named lambda, `hasRoom`, which I test once before waiting. If it is already true, I skip the wait and never read the clock. That is equivalent to today, because a condition variable wait with a predicate returns immediately when the predicate holds. If it is false, I time the same wait with `steady_clock`, which is unaffected by changes to the system time, and report microseconds because a wait is expected to last only a few milliseconds.

A blocked call can still end with its piece dropped, because the feed may have been finished or cancelled, or its judge may have had enough, in the meantime. Today that path returns early, so a message placed at the end of the function would miss it, although the caller was held up all the same. I store the condition in `dropped` and let it guard both the queueing of the piece and the scheduling of the feed. One message then covers both outcomes and says which one occurred.

The mutex is shared by all feeds, and a Qt message handler can be slow or run arbitrary code, so I do not want to log while holding it. In `add` and `cancel` I unlock first and then use only local variables and the caller's `bytes`. Unlocking in the middle of `add` to log, and then locking again, would be a mistake: another feed could take the free room before this piece is counted, and the bound would no longer hold. For `cancel` this means replacing the `lock_guard` with a `unique_lock`. In the destructor the message comes after the joins, when no worker can change the counters any more and `pending_` holds just the bytes that were not judged.

Take a limit of 100 with 90 bytes pending and a new piece of 20 bytes. The sum of 110 exceeds 100, so `add` waits, both now and afterwards. Today it then returns silently; with the new lines it reports the waiting time, the 20 bytes, the 90 that were pending when it began to wait, and whether the piece was queued or dropped. A piece of 500 bytes with nothing pending still goes in at once and produces no message.

For `cancel`, take a feed holding pieces of 30 and 50 bytes while `pending_` is 120. Both versions bring `pending_` down to 40 and wake the waiters. The new one sums the sizes first, subtracts 80 in a single step and reports 2 pieces with 80 bytes. Cancelling the same feed again finds no pieces and stays quiet, so a repeated cancel adds no noise.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that cancelling a feed with queued pieces gives one message with the right totals, that a call which finds room gives none, and that a blocked call gives exactly one. It should not check the measured duration, which depends on scheduling. The handler has to be thread-safe, because `add` may run on any thread.

@@ -8,10 +8,17 @@
  */
 #include "verify/JudgeWorkers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 
 namespace orv
 {
+
+// Off by default; the rule "orv.verify.judgeworkers.debug=true" turns it on. Messages are written
+// with the mutex released, so that a slow message handler holds up no other feed.
+Q_LOGGING_CATEGORY(lcJudgeWorkers, "orv.verify.judgeworkers", QtInfoMsg)
 
 PageFeed::PageFeed(JudgeWorkers& workers, std::unique_ptr<PageJudge> judge)
     : workers_(workers)
@@ -25,22 +32,38 @@
         return;
     std::unique_lock lock(workers_.mutex_);
     // A piece larger than the bound still goes in once nothing else waits.
-    workers_.room_.wait(lock, [&] {
+    const auto hasRoom = [&] {
         return workers_.stopping_ || workers_.pending_ == 0
             || workers_.pending_ + bytes.size() <= workers_.pendingLimit_;
-    });
+    };
+    const size_t pendingBefore = workers_.pending_;
+    const bool blocked = !hasRoom();
+    std::chrono::steady_clock::duration waited {};
+    if (blocked) {
+        const auto start = std::chrono::steady_clock::now();
+        workers_.room_.wait(lock, hasRoom);
+        waited = std::chrono::steady_clock::now() - start;
+    }
     // Checked after the wait, since the feed may have been finished or cancelled, or its judge may
     // have had enough, meanwhile; dropped bytes never count in pending_.
-    if (workers_.stopping_ || finished_ || cancelled_ || enough_)
-        return;
-    pieces_.emplace_back(bytes);
-    workers_.pending_ += bytes.size();
+    const bool dropped = workers_.stopping_ || finished_ || cancelled_ || enough_;
+    if (!dropped) {
+        pieces_.emplace_back(bytes);
+        workers_.pending_ += bytes.size();
+    }
     // queued_ keeps a feed in ready_ at most once; a worker already draining it picks the new
     // piece up in its loop, so pieces stay in order.
-    if (!queued_) {
+    if (!dropped && !queued_) {
         queued_ = true;
         workers_.ready_.push_back(shared_from_this());
         workers_.work_.notify_one();
+    }
+    lock.unlock();
+    if (blocked) {
+        qCDebug(lcJudgeWorkers) << "add waited"
+                                << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+                                << "us for room for" << bytes.size() << "bytes with" << pendingBefore
+                                << "pending; piece" << (dropped ? "dropped" : "queued");
     }
 }
 
@@ -64,15 +87,21 @@
 
 void PageFeed::cancel()
 {
-    const std::lock_guard lock(workers_.mutex_);
+    std::unique_lock lock(workers_.mutex_);
     cancelled_ = true;
     done_ = nullptr;
     // Pieces not yet judged give their bytes back and room_ is woken, so add calls blocked in
     // other feeds can go on.
+    const size_t droppedPieces = pieces_.size();
+    size_t droppedBytes = 0;
     for (const auto& piece : pieces_)
-        workers_.pending_ -= piece.size();
+        droppedBytes += piece.size();
+    workers_.pending_ -= droppedBytes;
     pieces_.clear();
     workers_.room_.notify_all();
+    lock.unlock();
+    if (droppedPieces > 0)
+        qCDebug(lcJudgeWorkers) << "cancel dropped" << droppedPieces << "pieces with" << droppedBytes << "bytes";
 }
 
 void PageFeed::wait()
@@ -99,6 +128,10 @@
     room_.notify_all();
     for (auto& t : threads_)
         t.join();
+    // With the workers gone, what is still counted here was never judged.
+    if (pending_ > 0 || !ready_.empty())
+        qCDebug(lcJudgeWorkers) << "stopped with" << pending_ << "bytes not judged and" << ready_.size()
+                                << "feeds still queued";
 }
 
 int JudgeWorkers::ThreadsFor(int parallel)
